When saving a team or wrestler fails because a bracket slot, the weight class or the tournament record cannot be updated, the message names the file but does not say what became of the save. The director cannot tell whether part of it went through. When the whole save has been undone, the message should say so. When no transaction protects the writes, it must not claim this.

The three places that report a failed update during a carry all do the same two things. They call core::SaveFileError, which keeps the error and rolls back an open transaction, and then show message 15 with a file label: "xRef", "Weights" or "Misc". The message therefore passes on a label and, from the kept error, probably the error text. It passes nothing about the rollback. A director who changes a team's abbreviation and gets an error about "xRef", a file they never opened by hand, can reasonably wonder whether the team was saved and only the brackets were left behind.

The catalogue already has the right tool: ShowStandardMessageWith takes a line of detail, described as what was done and what is kept. I want one small helper that all three places call, so the sentence and the decision to show it exist once. Adding the detail separately in each place would repeat both. Showing a second message after the save returns would also work, but a failure is meant to be reported once, and by then the reason for it is out of reach.

The sentence must be true whenever it appears. RenameTeamInSlots and RetagWrestlerSlots are public, so they can be called without a transaction, and then slots written before the failure stay written. The helper therefore asks app.session.inTransaction(). It has to ask before SaveFileError, because that call rolls the transaction back and the answer afterwards would be false. Without a transaction the helper falls back to ShowStandardMessageFor with the same number and label as today. The Weights branch is also reached when the lookup fails with something other than NotFound, not just when the put fails. The sentence holds there too, because the rollback does not depend on which operation failed.

Take a team renamed from CEN to CTR in a transaction, where the put of its second slot fails on a full disk. Today the director sees message 15 naming "xRef" and nothing about the outcome. With the helper, the same message 15 naming "xRef" also says that nothing of this save was kept and that the record and everything saved with it are as they were. If RetagWrestlerSlots is called with no transaction open and its put fails, inTransaction() is false and the message is the plain one for "xRef", as now.

The return value stays 1 at all three places, so callers see the same result as before. A test should make a put fail on xRef, on Weights and on Misc inside a save, and check that message 15 appears once with the right label and the added sentence, and that the files are unchanged. Another should call a slot rewrite directly, without a transaction, and check that the sentence is absent. Any existing test that compares the full text of message 15 for these failures still has to be checked, though I expect such tests to look at the number and the label.

@@ -18,6 +18,23 @@
 namespace {
 
 using Position = kf::FileBase::Position;
+
+// Reports a failed update of the file labelled `fileLabel` with message 15. Inside a transaction
+// the failure undoes the whole save, and the message says so; without one, earlier writes may
+// stand, so the message makes no such promise.
+void ShowCarryError(core::App& app, const std::string& fileLabel)
+{
+    // Asked first, since SaveFileError rolls the transaction back.
+    const bool undone = app.session.inTransaction();
+    core::SaveFileError(app);
+    if (undone) {
+        core::ShowStandardMessageWith(
+            app, 15, fileLabel, "",
+            "Nothing of this save was kept: the record and everything saved with it are as they were.");
+    } else {
+        core::ShowStandardMessageFor(app, 15, fileLabel);
+    }
+}
 
 // Rewrites X:TEAM of the slots found by walking `key` from the value `from` while `matches`
 // holds; the positions are collected first, since the rewrite may move a slot in that key.
@@ -45,8 +62,7 @@
         }
         app.xRef.rec.TEAM = team;
         if (app.xRef.put() != kf::Ok) {
-            core::SaveFileError(app);
-            core::ShowStandardMessageFor(app, 15, "xRef");
+            ShowCarryError(app, "xRef");
             return 1;
         }
     }
@@ -66,8 +82,7 @@
     // NotFound passes: a weight without a class record has nothing to reseed, and the status is
     // still handled below.
     if (e != kf::Ok && e != kf::NotFound) {
-        core::SaveFileError(app);
-        core::ShowStandardMessageFor(app, 15, "Weights");
+        ShowCarryError(app, "Weights");
         return 1;
     }
     // With the Above1 mark, a status of 1 or less returns here without a write, while 3 goes on
@@ -80,8 +95,7 @@
     }
     app.Misc.rec.STATUS = records::TourneyStatus::OpenNotFullySetup;
     if (app.Misc.put() != kf::Ok) {
-        core::SaveFileError(app);
-        core::ShowStandardMessageFor(app, 15, "Misc");
+        ShowCarryError(app, "Misc");
         return 1;
     }
     return 0;
